The print tests exercise the formatter only through AsciiSPrint. AsciiVSPrint, which takes a VA_LIST and is declared under the same contract, has no check of its own, so a fault in how it reads its list or keeps to its bound could pass unnoticed. Please cover it with the conversion table, the cases where text is cut at the buffer, a size of 1 and an empty format. Also cover a caller that has already read an argument from its list, and a format mixing 32-bit, 64-bit, character and string arguments. The present checks must stay.

Print.h declares two functions under one contract: AsciiSPrint, which takes its arguments directly, and AsciiVSPrint, which takes a VA_LIST. The Print helper here calls only AsciiSPrint and returns its text and its count in Printed. A conversion row therefore says nothing direct about the other function. AsciiSPrint probably builds a list and forwards it, but that is a matter of implementation, and the tests should not depend on it.

The gap matters because AsciiVSPrint is the function that code with its own variable arguments has to use. Such a caller starts a list after its own named parameters, may read something from it first, and then hands it on. If the two functions ever stop sharing their code, or if the forwarding changes, the present checks could all pass while those callers get wrong text. The contract in the header covers both functions, so both deserve the same expectations.

To reach AsciiVSPrint from a test I need a variadic function that owns a list. I give PrintFromList the same parameters as AsciiSPrint: buffer, size, format and the variable arguments. It uses VA_START and VA_END from the base header and is marked EFIAPI. That marker is necessary, because VA_LIST is the Microsoft x64 list type and the macro that starts it belongs in a function with that calling convention. Its body does nothing else, so a failure through it points at AsciiVSPrint.

The simplest place to double the coverage is the Print helper. It already has the format and the argument pack, so it can make the second call with the same values and store the result in two more members of Printed, ListText and ListCount. The second call gets its own buffer. If both calls shared one, a list call that wrote nothing could still appear correct, because the text of the first call would be lying there.

I considered comparing the two results inside Print with an EXPECT_EQ. The table speaks against that: its conversions run while the array is being built, before the loop sets SCOPED_TRACE, so a failure inside the helper would not carry the name of its row. Storing the results and checking them in the loop keeps the name. I also check them against Expected rather than against the AsciiSPrint result, so that each function is measured by the contract and not by the other one.

Take the row "several", whose arguments are "Late", 3 and 255u. Today the loop compares one text, "FEA-DXE-Late-3-Bus 0xFF\r\n", and its length of 25. With the new members the same row also requires ListText to be that string and ListCount to be 25. The second pair of checks carries the message "through a VA_LIST", so a reader of a failure can tell which function went wrong.

I also want one row that makes the list step over arguments of different kinds in a single call. The format "%d %lx %c %X %a" with -1, 0x100000000, 'z', 0xAB and "end" must give "-1 100000000 z AB end". If the 64-bit value were read as 32 bits, its low half would print as 0. If a step between arguments had the wrong size, the later conversions would show it. The row goes through both functions like its neighbours.

The bound needs the same treatment. The test with 300 letters and a size of 255 fills the real buffer with '#' and looks at index 255 afterwards. I repeat that sequence for PrintFromList, including the refill, because otherwise the second call would start from a buffer that already holds 254 letters and a zero. The expected values are unchanged: a count of 254, 254 letters of text, and '#' still at index 255.

The other two cut cases use Print, so they only need to look at the new members. With size 10, format "%0300d" and the value 7, the present checks expect a count of 9 and nine zeros from AsciiSPrint. The new checks expect the same count and text from AsciiVSPrint. For the line end after 253 letters, both must report 254 and keep the '\r' alone. These cases are useful because they cut inside padding and inside a line end, not merely inside a long string.

A list that is already partly read cannot be produced by PrintFromList, so I add PrintAfterCode next to the test that uses it. It takes a UINT32 off the list with VA_ARG and passes on the rest. Called with 7u, "slot", 3 and 0x123456789 and the format "%a=%d/%lx", it must return 7 through Code, print "slot=3/123456789" and count 16. An implementation that somehow began again at the first argument would take the 7 for a string pointer, and the test would not pass.

For the degenerate calls I add two through the list. Size 1 leaves room for the zero alone, and an empty format gives an empty string, so both must return 0 and leave a zero in the first byte. I put '#' back before each call, because that byte is already 0 and the check would otherwise prove nothing. I leave the null format to AsciiSPrint: the header does not promise anything about it, and I do not want to pin a promise for AsciiVSPrint that is not written down. Size 0 stays out for the same reason, since the contract speaks of BufferSize - 1 characters and a zero, which has no meaning there.

No existing expectation changes. The comment above Print has to change, since it speaks of one buffer and there are now two, both uninitialised and both read up to their zero. The limit of 1 to 512 for Size holds for each of them. The header already declares what I call, so no include is needed. What still has to be checked is that both builds accept the two new EFIAPI variadic functions, which I expect, because they rely only on the macros that the base header provides for this purpose.

@@ -8,18 +8,35 @@
 
 namespace {
 
+// Hands its arguments to AsciiVSPrint, as a caller with variable arguments of its own does. The
+// parameters are those of AsciiSPrint, so the same call can be made through either.
+UINTN EFIAPI PrintFromList(CHAR8 *Buffer, UINTN BufferSize, const CHAR8 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN Count = AsciiVSPrint(Buffer, BufferSize, Format, Marker);
+  VA_END(Marker);
+  return Count;
+}
+
 struct Printed {
+  // From AsciiSPrint.
   std::string Text;
   UINTN Count;
+  // From AsciiVSPrint, for the same size, format and arguments.
+  std::string ListText;
+  UINTN ListCount;
 };
 
-// Size must be from 1 to 512. The buffer is not initialised and is read up to its zero, which size
-// 0 would not write; the calls with size 0 below use a buffer of their own.
+// Size must be from 1 to 512. The buffers are not initialised and are read up to their zero, which
+// size 0 would not write; the calls with size 0 below use a buffer of their own. Each call has its
+// own buffer, so that the text of the first cannot pass for the text of the second.
 template <typename... Args>
 Printed Print(UINTN Size, const char *Format, Args... Arguments) {
   CHAR8 Buffer[512];
+  CHAR8 ListBuffer[512];
   UINTN Count = AsciiSPrint(Buffer, Size, Format, Arguments...);
-  return {std::string(Buffer), Count};
+  UINTN ListCount = PrintFromList(ListBuffer, Size, Format, Arguments...);
+  return {std::string(Buffer), Count, std::string(ListBuffer), ListCount};
 }
 
 // A format in first place cannot convert to UINTN, so such calls land here and get a size of 255,
@@ -71,6 +88,8 @@
       {"tab", Print("a\tb"), "a\tb"},
       {"newline", Print("a\nb\n"), "a\r\nb\r\n"},
       {"several", Print("FEA-DXE-%a-%d-Bus 0x%X\n", "Late", 3, 255u), "FEA-DXE-Late-3-Bus 0xFF\r\n"},
+      {"mixed sizes", Print("%d %lx %c %X %a", -1, 0x100000000ULL, 'z', 0xABu, "end"),
+       "-1 100000000 z AB end"},
       {"%r success", Print("%r", EFI_SUCCESS), "Success"},
       {"%r error", Print("%r", EFI_NOT_FOUND), "Not Found"},
       {"%r out of resources", Print("%r", EFI_OUT_OF_RESOURCES), "Out of Resources"},
@@ -85,6 +104,8 @@
     // No case is cut, so the count equals the length of the expected text, with the added '\r'
     // counted too.
     EXPECT_EQ(Case.Actual.Count, std::string(Case.Expected).size());
+    EXPECT_EQ(Case.Actual.ListText, Case.Expected) << "through a VA_LIST";
+    EXPECT_EQ(Case.Actual.ListCount, std::string(Case.Expected).size()) << "through a VA_LIST";
   }
 }
 
@@ -100,6 +121,13 @@
   // With size 255 the text fills indexes 0 to 253 and the zero is at 254; index 255 is the first
   // byte that must be left alone.
   EXPECT_EQ(Buffer[255], '#') << "nothing written beyond the buffer";
+
+  // AsciiVSPrint must keep to the same bound. The refill removes the text of the first call.
+  for (CHAR8 &C : Buffer) C = '#';
+  Count = PrintFromList(Buffer, 255, "%a", Long.c_str());
+  EXPECT_EQ(Count, 254u);
+  EXPECT_EQ(std::string(Buffer), std::string(254, 'A'));
+  EXPECT_EQ(Buffer[255], '#') << "nothing written beyond the buffer through a VA_LIST";
 }
 
 TEST(Print, NewlineAtTheEdgeKeepsOnlyWhatFits) {
@@ -110,6 +138,8 @@
   Printed P = Print(Format.c_str());
   EXPECT_EQ(P.Count, 254u);
   EXPECT_EQ(P.Text, std::string(253, 'B') + '\r');
+  EXPECT_EQ(P.ListCount, 254u);
+  EXPECT_EQ(P.ListText, std::string(253, 'B') + '\r');
 }
 
 TEST(Print, WidePaddingIsCutAtTheBuffer) {
@@ -118,6 +148,30 @@
   Printed P = Print(10, "%0300d", 7);
   EXPECT_EQ(P.Count, 9u);
   EXPECT_EQ(P.Text, std::string(9, '0'));
+  EXPECT_EQ(P.ListCount, 9u);
+  EXPECT_EQ(P.ListText, std::string(9, '0'));
+}
+
+// Reads the first variable argument itself and leaves the others to AsciiVSPrint.
+UINTN EFIAPI PrintAfterCode(CHAR8 *Buffer, UINTN BufferSize, UINT32 *Code, const CHAR8 *Format,
+                            ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  *Code = VA_ARG(Marker, UINT32);
+  UINTN Count = AsciiVSPrint(Buffer, BufferSize, Format, Marker);
+  VA_END(Marker);
+  return Count;
+}
+
+TEST(Print, ListIsReadFromWhereItStands) {
+  // The 7 is taken off the list before the format is used, so %a must get "slot" and not the 7.
+  CHAR8 Buffer[64];
+  UINT32 Code = 0;
+  UINTN Count = PrintAfterCode(Buffer, sizeof(Buffer), &Code, "%a=%d/%lx", 7u, "slot", 3,
+                               0x123456789ULL);
+  EXPECT_EQ(Code, 7u);
+  EXPECT_EQ(std::string(Buffer), "slot=3/123456789");
+  EXPECT_EQ(Count, 16u);
 }
 
 TEST(Print, DegenerateCalls) {
@@ -137,6 +191,15 @@
 
   EXPECT_EQ(AsciiSPrint(Buffer, sizeof(Buffer), ""), 0u);
   EXPECT_EQ(Buffer[0], 0);
+
+  // Size 1 and the empty format again, through AsciiVSPrint. The byte is set before each call, so
+  // the zero found after it is a new one.
+  Buffer[0] = '#';
+  EXPECT_EQ(PrintFromList(Buffer, 1, "abc"), 0u);
+  EXPECT_EQ(Buffer[0], 0);
+  Buffer[0] = '#';
+  EXPECT_EQ(PrintFromList(Buffer, sizeof(Buffer), ""), 0u);
+  EXPECT_EQ(Buffer[0], 0);
 }
 
 }  // namespace
